A game whose Result tag says "1-0", "0-1" or "1/2-1/2" but whose result was left undecided is exported as PGN that contradicts itself: the movetext still closes with "*". In that case the closing marker should follow the tag, because PGN readers expect the two to agree. A result that is already decided should keep its own marker, and the tags should be written as they are today.

EPDGameToPgn closes the movetext with kResultMarkers[game.result], so the marker depends on the result field alone. The game record also holds a Result tag, which is a plain string among the roster tags and independent of that field. The referee and the command code both choose a roster index by name and pass the value to EPDGameSetTag, so a caller can fill in Result like any other tag. If nobody sets game.result as well, it stays at EPD_RESULT_UNDECIDED, the value EPDGameCreate gives it, and the text ends with "*" whatever the tag says.

I want to settle this where the marker is written. The other candidate is to have EPDGameSetTag update game.result, but then setting a string would silently change a second public field, and the outcome would depend on which of the two a caller sets last. Since EPDGame is an open struct, a value stored directly in tags would also bypass that route. Choosing the marker at export time covers both ways of filling the tag and leaves the record unmodified, which also suits the const reference that EPDGameToPgn takes.

The field keeps priority: any result other than EPD_RESULT_UNDECIDED is used as it stands, and the tag is consulted only when the field says nothing. The tag value is compared exactly with the three decided entries of kResultMarkers, so the spellings stay in one table. The loop stops before EPD_RESULT_UNDECIDED, which is the last enumerator and has the value 3. A tag that is empty, "*" or free text matches no decided marker, so the function falls back to undecided. I look up the tag with EPDRosterIndex("Result") rather than a literal 6, so the code does not depend on where Result stands in the roster.

Take a game with the single move e4 from the standard position, an undecided result and the Result tag "1-0". Today its movetext is "1. e4 *"; with the new choice it is "1. e4 1-0". If the same game has EPD_RESULT_DRAWN in the field, the movetext is "1. e4 1/2-1/2" both before and after, even though the tag says "1-0". With the tag "white wins" and an undecided result, the marker remains "*".

Tests should pin down each of the three decided tag values with an undecided field, the priority of a decided field over a different tag, and the "*" for an empty or unrecognised tag. They should also check that game.result is still undecided after the export. The marker still goes through emit, so it should wrap like any other word, although "1/2-1/2" is longer than "*" and can therefore move to a new line where the asterisk did not. The header describes a result marker without saying where it comes from, so its wording remains correct.

@@ -29,6 +29,22 @@
 
 // Indexed by EPDResult, so the order must match that enum.
 constexpr const char* kResultMarkers[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// The decided result that a Result tag value names. The match is exact; an empty value, "*" and
+// any other text count as undecided.
+EPDResult ResultFromTag(const std::string& value) {
+  for (int i = 0; i < EPD_RESULT_UNDECIDED; i++) {
+    if (value == kResultMarkers[i]) return static_cast<EPDResult>(i);
+  }
+  return EPD_RESULT_UNDECIDED;
+}
+
+// The result whose marker closes the movetext. A decided result of the game stands, whatever the
+// tag says; an undecided one gives way to the Result tag, so that the two agree in the PGN.
+EPDResult ClosingResult(const EPDGame& game) {
+  if (game.result != EPD_RESULT_UNDECIDED) return game.result;
+  return ResultFromTag(game.tags[EPDRosterIndex("Result")]);
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
     emit(EPDEncodeSan(pos, move));
     EPDExecuteUpdate(pos, move);
   }
-  emit(kResultMarkers[game.result]);
+  emit(kResultMarkers[ClosingResult(game)]);
   out += line + "\n\n";
   return out;
 }
